When one of these updater start checks fails, the output mostly says that an expression was false. It does not say what stood at the program's path, which step of preparing the script went wrong, or how far the detached script got before the wait ran out. The script's own errors are not kept for the report either. A failure on a build machine should explain itself without a rerun. Also, a script that reports no working folder currently counts as running in the right one; that must fail with the same kind of explanation. All existing checks stay.

The checks here cross a process boundary, and that is where the current output is weakest. `start()` returns one bool, the script runs detached, and the test learns about it only through the marker file. With plain `QVERIFY`, a failure prints the expression and the fact that it returned false. That does not separate a bad temporary folder from a script without the execute permission or from a real defect in the platform's start.

The preparation has the same problem on a smaller scale. `writeProgram` joins `TestFiles::write` and `QFile::setPermissions` with `&&`, so the caller sees one false for two different failures. I split the two steps and let each one emit a `qWarning` with the path. For the permissions I use a `QFile` object instead of the static function, because the object keeps an `errorString()` that the static call cannot give me. `TestFiles::write` returns only a bool, so the message for that step can name the path but not the system's reason.

I keep the bool result of `writeProgram`, so its callers keep their shape. Returning an error text instead would force each caller to hold a string and compare it with empty, which reads worse inside the `if` chain of `refusesWhatCannotRun`. A warning printed just before the failed `QVERIFY` is enough. The `QTemporaryDir` checks are simpler, since the class already has an `errorString()` to pass on, and the `mkpath` checks can name the folder that could not be created.

For the start itself I want one line on the program path: whether it exists, whether it is a file or a folder, its size, and whether this user may execute it. These facts are useful in both directions. If `start()` refuses a program that should run, they show whether the file was fit to run. If `start()` accepts something in the refusal cases, they show what it accepted. The case with an empty path gets its own wording, because a line beginning with nothing before the colon would be confusing.

The wait for the marker needs more than that. The script writes `marker.tmp` and renames it to `marker` at the end, so those two files already record its progress, but a timeout today ignores them. Its error output is also not captured by the test; it probably goes wherever the test program's own error stream goes, detached from the failure it belongs to. I therefore let the script start with `exec 2>` into `marker.err`, next to the other two files.

That file does two jobs. Its content is the error text of the later commands, and its existence shows that the shell got as far as its first command. A missing `marker.err` means that the script either never began or could not open the file, while an empty one beside a filled `marker.tmp` points to a stop between the commands. Redirecting only the error stream leaves the parameter count and the folder exactly where they are written now.

Take a run in which `echo` and `pwd` work but `mv` fails, with `/work` as the current folder. Under the present lines, after 15000 ms, the output says that `QFile::exists(marker)` returned false, and that is all. Under the new lines, the message also says that `marker.err` holds the complaint from `mv`, that `marker.tmp` holds `0 /work`, and that `marker` is missing. The reader can see that the start worked and only the last step did not.

While following the script's output I find a check that can pass for the wrong reason. If `pwd` writes nothing, `mv` still runs, so the marker can contain just `0` and a newline. Splitting that gives `0` and an empty second entry. `QDir` takes an empty path as the current folder, so the comparison with `QDir::current()` holds although the script never reported a folder. I add a check that the second line is not empty before the comparison, with the state of the three files in its message. On a normal run `pwd` prints a path, so that check passes.

I considered using `TestFiles::below` to list everything under the temporary folder. It would include the script's full text, which repeats the long temporary path several times and buries the few words that matter. Some versions of the test library probably also limit the length of a failure message. Naming the three files explicitly keeps the message short and puts them in the order in which the script creates them. I collapse the whitespace of their contents for the same reason.

The result of `start()` goes into a local variable before the message is built. Starting a process is a side effect, and the description should reflect the state after the call, whatever order the macro evaluates its arguments in. For the marker, `QTRY_VERIFY2_WITH_TIMEOUT` takes the description directly and uses it once the waiting is over. The limit of 15000 ms stays. Building the text on a successful run costs a few small file reads, which does not matter here.

The messages are built as `QString` and passed through `qUtf8Printable`, because one of the cases may have non-ASCII characters in its path and a message that garbles the path would defeat its purpose. What the script leaves behind is decoded with `fromLocal8Bit`, as the working folder line already is. `QFileInfo` and `QStringList` are now used directly, so I include them here rather than rely on the support header for them.

No case is dropped and no expectation is relaxed. The refusal cases still require a false result and the absence of the `ran` file; they just describe the program when either condition is broken. What has to be pinned down is that a normal start still delivers a marker with `0` and the current folder, now with the error output redirected first. The existing rows exercise precisely that, and the new check on the second line closes the one way in which a missing folder could slip through.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,7 +24,47 @@
     QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     if (executable)
         permissions |= QFileDevice::ExeOwner;
-    return TestFiles::write(path, script) && QFile::setPermissions(path, permissions);
+    // The caller only sees that it failed, so the warning tells which of the two steps it was.
+    if (!TestFiles::write(path, script)) {
+        qWarning("cannot write the script %s", qUtf8Printable(path));
+        return false;
+    }
+    QFile file(path);
+    if (!file.setPermissions(permissions)) {
+        qWarning("cannot set the permissions of %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// What stands at the path of a program, for the message of a failed check.
+QString describeProgram(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("empty path");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + QStringLiteral(": does not exist");
+    return QStringLiteral("%1: %2, %3 bytes, %4")
+        .arg(path, info.isDir() ? QStringLiteral("folder") : QStringLiteral("file"), QString::number(info.size()),
+             info.isExecutable() ? QStringLiteral("executable") : QStringLiteral("not executable"));
+}
+
+// How far the started script got, for the message of a failed check. The files stand in the order in
+// which the script makes them: its error output, the unfinished report, the finished one.
+QString describeRun(const QString &marker)
+{
+    const QStringList paths = {marker + QStringLiteral(".err"), marker + QStringLiteral(".tmp"), marker};
+    QStringList parts;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        if (QFile::exists(path))
+            parts += QStringLiteral("%1 holds \"%2\"")
+                         .arg(name, QString::fromLocal8Bit(TestFiles::read(path).simplified()));
+        else
+            parts += name + QStringLiteral(" is missing");
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -60,23 +102,31 @@
 {
     QFETCH(QString, folder);
     QTemporaryDir base;
-    QVERIFY(base.isValid());
+    QVERIFY2(base.isValid(), qUtf8Printable(base.errorString()));
     const QString dir = base.filePath(folder);
-    QVERIFY(QDir().mkpath(dir));
+    QVERIFY2(QDir().mkpath(dir), qUtf8Printable(QStringLiteral("cannot create ") + dir));
     const QString marker = base.filePath(QStringLiteral("marker"));
-    // It writes how many parameters it got and where it runs, then says it is done.
-    const QByteArray script = "#!/bin/sh\necho \"$#\" > '" + QFile::encodeName(marker) + ".tmp'\npwd >> '" +
+    // It sends its error output to a file of its own, writes how many parameters it got and where it
+    // runs, then says it is done.
+    const QByteArray script = "#!/bin/sh\nexec 2> '" + QFile::encodeName(marker) + ".err'\necho \"$#\" > '" +
+                              QFile::encodeName(marker) + ".tmp'\npwd >> '" +
                               QFile::encodeName(marker) + ".tmp'\nmv '" + QFile::encodeName(marker) + ".tmp' '" +
                               QFile::encodeName(marker) + "'\n";
     const QString program = dir + QStringLiteral("/tqbupdater.exe");
     QVERIFY(writeProgram(program, script, true));
 
-    QVERIFY(TqcElevatedStart::platform().start(program));
-    // The script renames its finished .tmp file to the marker, so once the marker exists both
-    // lines are in it.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 15000);
+    const bool started = TqcElevatedStart::platform().start(program);
+    QVERIFY2(started, qUtf8Printable(QStringLiteral("not started, ") + describeProgram(program)));
+    // The script renames its finished .tmp file to the marker, so once the marker exists the script
+    // has written all it had to say.
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(marker),
+                              qUtf8Printable(QStringLiteral("the script did not finish: ") + describeRun(marker)),
+                              15000);
     const QList<QByteArray> lines = TestFiles::read(marker).split('\n');
     QCOMPARE(lines.value(0), QByteArray("0"));
+    // QDir takes an empty path as the current folder, so a missing line would pass the comparison below.
+    QVERIFY2(!lines.value(1).isEmpty(),
+             qUtf8Printable(QStringLiteral("the script reported no working folder: ") + describeRun(marker)));
     // Both sides are made canonical because pwd may name the same folder through a symbolic link.
     QCOMPARE(QDir(QString::fromLocal8Bit(lines.value(1))).canonicalPath(), QDir::current().canonicalPath());
 }
@@ -96,17 +146,19 @@
 {
     QFETCH(QString, kind);
     QTemporaryDir base;
-    QVERIFY(base.isValid());
+    QVERIFY2(base.isValid(), qUtf8Printable(base.errorString()));
     // Left as it is for "missing": the path is well formed but nothing was created there.
     QString program = base.filePath(QStringLiteral("tqbupdater.exe"));
     if (kind == QLatin1String("plain"))
         QVERIFY(writeProgram(program, "#!/bin/sh\ntouch '" + QFile::encodeName(base.filePath("ran")) + "'\n", false));
     else if (kind == QLatin1String("folder"))
-        QVERIFY(QDir().mkpath(program));
+        QVERIFY2(QDir().mkpath(program), qUtf8Printable(QStringLiteral("cannot create ") + program));
     else if (kind.isEmpty())
         program.clear();
-    QVERIFY(!TqcElevatedStart::platform().start(program));
-    QVERIFY(!QFile::exists(base.filePath(QStringLiteral("ran"))));
+    const bool started = TqcElevatedStart::platform().start(program);
+    QVERIFY2(!started, qUtf8Printable(QStringLiteral("reported as started, ") + describeProgram(program)));
+    QVERIFY2(!QFile::exists(base.filePath(QStringLiteral("ran"))),
+             qUtf8Printable(QStringLiteral("refused but run all the same, ") + describeProgram(program)));
 }
 
 QTEST_MAIN(TstTqcElevatedStart)
